The log tests exercise `SendMessage` only through the overload that takes a format, and only with `kind` 1. The overload that takes a message number is not tested, although `CM_Log.h` promises that it writes the catalogue message and that `kind` does not change the output. Please cover both overloads with several `kind` values, and cover a caller's own format that is not a catalogue text. The length limit should also be checked for `LogError` and the numbered `SendMessage`, and the line for a number outside the catalogue should be checked for `LogError`. Otherwise these functions could drift apart from `LogMessage` unnoticed.

`CM_Log` has four public functions that write a line: `LogMessage`, `LogError`, and two overloads of `SendMessage`, one taking a message number and one taking a format. The header says that `LogError` writes the same line as `LogMessage`, and that `kind` changes nothing in either overload. The test `LogErrorAndSendMessageWriteTheSameLineAsLogMessage` is where this is checked, but it reaches only the format overload.

The cause is the local lambda `viaSend`. Its first parameter is a `const char*`, so overload resolution always picks the format version, and it passes a literal 1 as `kind`. If the numbered overload picked the wrong catalogue entry, or if either overload started to react to a `kind` of 0 or 2, the three lines compared today would still be equal and the test would pass.

Both overloads take a started `va_list`, so a test needs a variadic function around each call. I could add a second lambda next to the first, but the length limit test also needs the numbered overload, and a lambda in one test body is out of reach of another. Two small fixture members, `sendNumber` and `sendFormat`, solve this. They take `kind` as a parameter, and each starts and ends its own `va_list`, so no argument list is read twice. `kind` comes first in both, because the variable arguments have to follow the number or the format.

`sendFormat` can also carry the `printf` format attribute that the header already uses on the real function, so the compiler can compare a test's arguments with its conversions. In a non-static member function the implicit `this` counts as parameter 1, which makes the format parameter 3 and the first variable argument parameter 4. `sendNumber` cannot have such a check, since its format is looked up at run time. As the fixture now uses `va_list` itself, I include `<cstdarg>` directly instead of relying on `CM_Log.h` to bring it in.

In the comparison test I keep the direct calls to `LogMessage` and `LogError` and then loop over the `kind` values -1, 0, 1 and 2, calling both overloads each time. That gives two lines plus four times two, so ten in total. With message 37 and the arguments "Unrecoverable", "UNIT" and "fn", the present test compares three lines, all produced without the numbered overload. The new one compares line 0 with lines 1 to 9, four of which come from that overload. The old checks survive: `LogError` is still line 1, and `kind` 1 with the format is still among the rest. The size assertion stays fatal, because a missing line would otherwise merely shorten the loop.

The existing test gives the format overload a copy of a catalogue text, which says little about the promise of one line for any format. An implementation that recognised the id at the start of the text would satisfy it as well. I therefore add a test with the format "Queue %s holds %d of %d" and the arguments "50%d", 3 and 8. It must give the stamp, then "Queue 50%d holds 3 of 8", then the blank, CR and LF. The percent sign inside the string argument shows that the result is not formatted a second time. A second call with "No arguments" covers an empty argument list.

The limit test expects one line today. Its fixed part has 46 characters, so 207 of the 300 x characters fit into 253. The header describes that limit for catalogue messages in general, so the same input through `LogError` and through `sendNumber` must be cut at the same character. I send both and expect three identical lines. Comparing the whole vector also catches a function that writes the long text as two lines.

For numbers outside the catalogue, the loop over 0, -1, 103 and 100000 calls only `LogMessage`. For 103 the expected text is "CM_Log: message number 103 is not in the catalogue (1 to 102)". Since `LogError` is documented to write the same line, I call it as well and expect that line twice. An unchecked index in `LogError` alone would escape the present test but not this one.

I leave the numbered `SendMessage` out of that loop. The header states the fixed line for `LogMessage`, and equality with `LogMessage` covers `LogError`, but for `SendMessage` it says only that message n is written. The behaviour is probably the same, but a test should not turn a guess into a contract. For the same reason, the limit test uses the numbered functions and not a format of the caller.

The comment at the top of the file lists what the tests cover, so it has to mention the writing functions too. Nothing in `CM_Log` needs to change, because each new expectation follows from its header or from a line that the tests already pin down. Comparing whole lines, stamps included, remains safe because the fixture's clock stands still.

@@ -1,14 +1,15 @@
 /*
  * Checks the message log by capturing the trace lines it writes and comparing them whole. The
  * fixture pins the clock and the time zone, which makes the stamp a constant that expected lines
- * can start with. Tests then cover formatting, the length limit, message numbers outside the
- * catalogue, and the id and severity of the catalogue entries. A last test without the fixture
- * checks the static lookups that turn codes into names.
+ * can start with. Tests then cover formatting, the functions that write a message, the length
+ * limit, message numbers outside the catalogue, and the id and severity of the catalogue entries.
+ * A last test without the fixture checks the static lookups that turn codes into names.
  */
 #include "CM_Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -54,6 +55,23 @@
         ::tzset();
     }
     std::vector<std::string> lines() const { return capture_.texts(); }
+    // SendMessage takes a started va_list, so a variadic function is needed to build one. va_start
+    // and va_end must enclose the call in the same function. The kind comes first here because the
+    // variable arguments have to follow the number or the format.
+    void sendNumber(int kind, int n, ...) const {
+        va_list args;
+        va_start(args, n);
+        log_.SendMessage(n, args, kind);
+        va_end(args);
+    }
+    // The attribute counts the implicit this as parameter 1.
+    __attribute__((format(printf, 3, 4)))
+    void sendFormat(int kind, const char* format, ...) const {
+        va_list args;
+        va_start(args, format);
+        log_.SendMessage(format, args, kind);
+        va_end(args);
+    }
 
     CM_Log log_;
     ovtsvc::TraceCapture capture_;
@@ -115,20 +133,27 @@
 TEST_F(CMLogTest, LogErrorAndSendMessageWriteTheSameLineAsLogMessage) {
     log_.LogMessage(37, "Unrecoverable", "UNIT", "fn");
     log_.LogError(37, "Unrecoverable", "UNIT", "fn");
-    // SendMessage takes a va_list, so a variadic lambda is needed to build one. va_start and
-    // va_end must enclose the call in the same function.
-    auto viaSend = [this](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        log_.SendMessage(format, args, 1);
-        va_end(args);
-    };
-    viaSend("ZYNCM037E %s Exception caught in Unit %s  Function %s", "Unrecoverable", "UNIT", "fn");
+    // The kind must not show in the line, whichever overload it is passed to.
+    for (int kind : {-1, 0, 1, 2}) {
+        sendNumber(kind, 37, "Unrecoverable", "UNIT", "fn");
+        sendFormat(kind, "ZYNCM037E %s Exception caught in Unit %s  Function %s", "Unrecoverable",
+                   "UNIT", "fn");
+    }
     auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), 10u);
     // Whole lines can be compared, stamps included, only because the clock stands still.
-    EXPECT_EQ(l[0], l[1]);
-    EXPECT_EQ(l[0], l[2]);
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        EXPECT_EQ(l[0], l[i]) << "line " << i;
+    }
+}
+
+// A format that is no catalogue text gets the same stamp and line end, and a percent sign in an
+// argument is copied as it stands.
+TEST_F(CMLogTest, SendMessageWritesAFormatOfTheCaller) {
+    sendFormat(0, "Queue %s holds %d of %d", "50%d", 3, 8);
+    sendFormat(1, "No arguments");
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStamp + "Queue 50%d holds 3 of 8 \r\n",
+                                                 kStamp + "No arguments \r\n"}));
 }
 
 TEST_F(CMLogTest, LongTextIsCutAt253Characters) {
@@ -137,7 +162,10 @@
     // The fixed part has 46 characters, so 207 of the 300 x characters fit into the 253. The limit
     // applies to the message text alone: stamp and line end come on top and are not cut.
     std::string text = ("ZYNCM029E Memory Allocation Error in Function:" + longName).substr(0, 253);
-    EXPECT_EQ(lines(), std::vector<std::string>{kStamp + text + " \r\n"});
+    // The other functions that take a message number cut at the same place.
+    log_.LogError(29, longName.c_str());
+    sendNumber(0, 29, longName.c_str());
+    EXPECT_EQ(lines(), std::vector<std::string>(3, kStamp + text + " \r\n"));
 }
 
 TEST_F(CMLogTest, NumberOutsideTheCatalogueWritesAFixedLine) {
@@ -147,9 +175,10 @@
         SCOPED_TRACE(n);
         capture_.clear();
         log_.LogMessage(n, "ignored");
-        EXPECT_EQ(lines(),
-                  std::vector<std::string>{kStamp + "CM_Log: message number " + std::to_string(n) +
-                                           " is not in the catalogue (1 to 102) \r\n"});
+        log_.LogError(n, "ignored");
+        EXPECT_EQ(lines(), std::vector<std::string>(
+                               2, kStamp + "CM_Log: message number " + std::to_string(n) +
+                                      " is not in the catalogue (1 to 102) \r\n"));
     }
     EXPECT_EQ(log_.messageFormat(0), nullptr);
     EXPECT_EQ(log_.messageFormat(103), nullptr);
